DPAddress_Parse keeps its own read offset and repeats the "enough bytes left?" arithmetic for the count, each element header and each element's data. It also relies on a private little-endian read that duplicates one in the module's internal header. Simplify the parsing so the bounds rule is stated once and the duplicate is gone. Accepted addresses, rejected addresses and resulting parts must stay exactly the same.

DPAddress_Parse walks the address with a base pointer p and an offset at. It tests size < 4 before the count, size - at < 20 before an element header, and size - at < n before the data, and it advances at separately after each test. The subtraction is safe only because at never passes size, which a comment has to explain. Anyone who touches the loop must keep each check, its read and its advance in step. The local GetU32 adds a second copy of a conversion that DPlay_Internal.h already declares inline as DP_GetU32, with the same expression.

I want the check and the advance to be one operation. A small TAddressReader in the anonymous namespace holds the next byte and the number of bytes left, and its Take(n) either returns a pointer to n bytes and moves past them, or returns null and moves nowhere. Because left shrinks only after it has been compared with n, it cannot wrap, so the invariant no longer needs its own comment in the loop. Replacing only GetU32 would remove the duplicate but leave the three hand-kept checks. A helper that merely compares sizes would still leave every caller to advance the offset. The reader stays local because this parsing is the only thing I need it for.

Take a 25-byte address with count 1, a 16-byte type, a data size of 1 and one data byte. Today at goes 4, 24, 25, and the final comparison with size gives true. With the reader, left goes 21, 1, 0, and the result is true with the same single part. If the same 25 bytes claim a data size of 2, the present code finds 25 - 24 < 2 and returns false with parts empty. The reader has 1 byte left, Take(2) returns null, and the result is again false with parts empty.

An element with no data needs care, because null now means "too short". When the last element has size 0, left is 0 and Take(0) compares 0 < 0, so it returns the non-null end pointer and the part gets empty data, as now. A null address is still refused before anything is read, and a size below 4 fails at the first Take. If a later element is broken, the parts read before it remain in the vector, since a part is still pushed only once its header and data have both been accepted. Leftover bytes still make the result false, now as left being nonzero.

No signature changes, so the callers that open a connection or a serial line need no adjustment. The wire test already parses a valid address, expects every shorter length to fail and expects one extra byte to fail, which pins down the bounds well. A zero-size final element is the one case I would make sure a test covers, because it is where a null result and an empty one could be confused.

@@ -13,9 +13,19 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-uint32_t GetU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+// The bytes of an address not yet read. Take hands out the next n of them; when fewer are left it
+// answers null and takes none.
+struct TAddressReader {
+  const uint8_t* next;
+  size_t left;
+  const uint8_t* Take(size_t n) {
+    if (left < n) return nullptr;
+    const uint8_t* taken = next;
+    next += n;
+    left -= n;
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -54,24 +64,23 @@
 // result first.
 bool DPAddress_Parse(const void* address, uint32_t size, std::vector<TDPAddressPart>& parts) {
   parts.clear();
-  const auto* p = static_cast<const uint8_t*>(address);
-  if (!p || size < 4) return false;
-  uint32_t count = GetU32(p);
-  size_t at = 4;
-  for (uint32_t i = 0; i < count; i++) {
-    // at never passes size, so the subtraction cannot wrap, whatever length an element claims.
-    if (size - at < 20) return false;
+  if (!address) return false;
+  TAddressReader in{static_cast<const uint8_t*>(address), size};
+  const uint8_t* count = in.Take(4);
+  if (!count) return false;
+  for (uint32_t i = DP_GetU32(count); i > 0; i--) {
+    const uint8_t* header = in.Take(20);
+    if (!header) return false;
+    uint32_t n = DP_GetU32(header + 16);
+    const uint8_t* data = in.Take(n);
+    if (!data) return false;
     TDPAddressPart part;
-    std::memcpy(part.type.data(), p + at, 16);
-    uint32_t n = GetU32(p + at + 16);
-    at += 20;
-    if (size - at < n) return false;
-    part.data.assign(p + at, p + at + n);
-    at += n;
+    std::memcpy(part.type.data(), header, 16);
+    part.data.assign(data, data + n);
     parts.push_back(std::move(part));
   }
   // Bytes left over after the last element make the address invalid.
-  return at == size;
+  return in.left == 0;
 }
 
 // The result points into parts and lasts only until that vector changes; of several parts with one
